Several sound effects play the same line in two voices, and each voice spells out its own copy of the notes, timing or pitch sweep. The cancel, start, warning, level-up and heal cues do this with runs of notes. The beam, the portal and the dragon roar do it with sweeps. Retuning one copy and missing the other makes the voices drift apart, and a comment in the level-up cue has to warn about it. The shared line should be stated once per cue, with named values in place of long positional argument lists. Every cue must sound exactly as it does now.

The helper `run` plays notes one after another in a single voice. It takes the rate, the notes, `step`, `hold`, `release`, a wave, and then optional volume, duty and cutoff. A cue that wants the same tune on two waves has to call it twice and mix the results, so notes and times are written out twice. `cancel_sound`, `start_sound`, `warning_sound`, `level_up_sound` and `heal_sound` all do this.

Nothing ties the two calls together. In `level_up_sound` both calls carry 0.055, 0.045 and 0.06, and the comment between them says the second must keep the timing of the first or the layers drift apart. If someone slows the tune by raising `step` to 0.06 in the first call only, the fifth note of the triangle starts at 0.24 s while the square still plays it at 0.22 s. It compiles and renders, and the fault can only be heard.

The call form adds to the risk. `run(rate, {67, 60}, 0.05, 0.035, 0.07, Wave::Square, 0.15, 0.25, 2000)` holds six bare numbers after the notes, and swapping hold with release, or volume with duty, is legal. The roars already take a struct with designated initialisers, and `Tone` is filled in the same way, so the runs are the odd ones out.

The sweeping cues have the same weakness in another shape. In `beam_sound` the `shine` tone is the hum an octave up, but its 220, 660 and 0.4 are typed by hand beside the hum's 110, 330 and 0.4. `portal_open_sound` does the same with 360 and 1440 over 180 and 720. In `roar` the `sub` repeats the hold and the envelope and halves both frequencies, and the optional fifth is made by overwriting `buzz` after it has been rendered.

For the runs I separate what is shared from what belongs to one voice. A `Run` holds the notes, `step`, `hold`, `release` and a list of voices. A `Layer` holds the wave, volume, transposition, duty and filter. A layer has no field for time, so two voices of one run cannot disagree about it. The level-up warning can then go, because the mistake it describes can no longer be written.

Four of the five doubled runs have the second voice an octave lower and the level-up cue has it in unison, so a transposition in semitones covers them all. In the cancel cue the square's notes become 79 - 12 = 67 and 72 - 12 = 60, the numbers now written by hand. These are small whole numbers in `double`, so the sums are exact and `note` receives the same arguments as before.

The order of summing needs care. Today each voice is summed into its own buffer, and the second buffer is then added to the first. Mixing every note of every layer straight into one buffer would be shorter, but the samples are floats, and where notes overlap the additions would be grouped differently and the last bits could change. I therefore render each layer separately in `run_layer`, and `run` adds the finished layers in order. The first layer goes into an empty buffer, which should leave its samples as they are.

`select_sound`, `upgrade_sound` and `mimbo2_sound` use one voice, so they have no drift to cure. I still move them to the new form, because keeping the positional `run` for three callers would leave two ways to write the same thing. Their values carry over unchanged, and the `Layer` defaults for duty and filter are those of the old parameters, 0.5 and 0.

For the sweeps I considered pushing them through `Run` as well, but a sweep is one held tone with its own envelope, and a run builds its envelope from `hold` and `release`. A small function that derives a `Tone` from another fits better. `parallel` copies the lead, multiplies both frequencies by a ratio and takes a wave and a volume. With ratio 2, the beam's 110 to 330 Hz gives 220 to 660 Hz. With ratio 0.5, a roar sweeping from 180 to 95 Hz gives a sub of 90 to 47.5 Hz. With 1.5 the same sweep gives a fifth from 270 to 142.5 Hz.

Copying the whole tone matters for a reason the frequencies alone do not show. A `Tone` reaches `freq_end` at the end of its release, not at the end of its hold, so two sweeps stay a fixed interval apart only when hold and release both match. Taking both from the lead guarantees that. The upper voices of the beam and the portal do fade in more slowly than their leads, at 0.08 s against 0.05 s and 0.1 s against 0.06 s, so those cues set `env.attack` afterwards. The attack shapes only the level and leaves the pitch alone.

The filter is the one field where copying would be wrong in some places. The hum is low-passed at 1200 Hz and its shine is not; the buzz is low-passed at 900 Hz and its sub is not. If `parallel` kept the lead's filter, both cues would change quietly. It therefore clears `lowpass`, and the fifth in `roar`, which today inherits the 900 Hz cut-off by reusing `buzz`, asks for it explicitly. That voice also takes its volume from `buzz.volume * r.fifth`, which is still 0.6 times the share, or 0.36 when `fifth` is 0.6.

An unswept tone has `freq_end` equal to 0, and 0 times any ratio is still 0, so `parallel` would keep its pitch steady without a special case. A `Run` with no layers or no notes gives an empty buffer, which is also what the present `run` gives for an empty note list. The notes become a `std::vector<double>`, not an `std::initializer_list` member, because a struct that outlives the statement building it should own its data. That calls for `<vector>`, which I include directly.

No sound name, signature or table entry changes, so `add_effect_sounds` registers the same functions, and the catalogue that calls it needs nothing. The timing comments that still hold stay where they are, such as the one explaining why the level-up bell enters at 0.28 s.

The property to pin down is that the sound is identical. The strongest check is to render the eight run cues, the beam, the portal and the five roars with the old and new code at a couple of rates and compare lengths and samples. The elder roar deserves attention because it is the one with a fifth, where the filter could be lost. The cancel cue is the best run to compare, since its second voice uses transposition, duty and filter together.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/sound_catalogue_parts.h"
 #include "game/sounds.h"
@@ -37,22 +38,63 @@
           .env = {0.002, 0.01, 1.0, ring}};
 }
 
-// Notes one after another, `step` seconds apart, each held `hold` and released over `release`.
-Samples run(int rate, std::initializer_list<double> midi, double step, double hold, double release, Wave wave,
-            double volume = 0.5, double duty = 0.5, double cutoff = 0) {
+// One voice of a run. It says how the notes sound and how far they stand from the written ones,
+// but not when they sound: that belongs to the run, so its voices cannot drift apart.
+struct Layer {
+  Wave wave = Wave::Triangle;
+  double volume = 0.5;
+  double transpose = 0;  // semitones added to each note; -12 doubles the run an octave lower
+  double duty = 0.5;     // squares only
+  double lowpass = 0;    // cut-off in Hz; 0 leaves the voice as it is
+};
+
+// Notes one after another, played by one or more voices together. Times are in seconds.
+struct Run {
+  std::vector<double> midi;   // the notes, as MIDI numbers
+  double step = 0;            // from the start of one note to the start of the next
+  double hold = 0;            // how long each note is held
+  double release = 0;         // how long it fades after the hold
+  std::vector<Layer> layers;  // the voices, all on the notes and times above
+};
+
+// One voice of the run, in a buffer of its own.
+Samples run_layer(const Run& r, const Layer& layer, int rate) {
   // Starts empty and grows as mix() lays each note at its own time.
   Samples s;
   double at = 0;
-  for (double m : midi) {
+  for (double m : r.midi) {
     // The release comes after the hold, so notes overlap when hold + release is longer than step.
     // In select_sound the first note sounds until 0.03 + 0.05 = 0.08 s and the second starts at
-    // 0.035 s. The duty matters to square waves only.
-    Tone t{.wave = wave, .freq = note(m), .seconds = hold, .volume = volume, .duty = duty,
-           .env = {0.003, hold * 0.5, 0.7, release}, .lowpass = cutoff};
+    // 0.035 s.
+    Tone t{.wave = layer.wave, .freq = note(m + layer.transpose), .seconds = r.hold, .volume = layer.volume,
+           .duty = layer.duty, .env = {0.003, r.hold * 0.5, 0.7, r.release}, .lowpass = layer.lowpass};
     synth::mix(s, synth::render(t, rate), at, rate);
-    at += step;
+    at += r.step;
   }
   return s;
+}
+
+// The whole run, its voices mixed in the order they are listed.
+Samples run(const Run& r, int rate) {
+  Samples s;
+  // Each voice is summed by itself first. Laying all the notes straight into one buffer would add
+  // the overlapping ones in another order and round the samples differently.
+  for (const Layer& layer : r.layers) synth::mix(s, run_layer(r, layer, rate), 0, rate);
+  return s;
+}
+
+// A voice moving in parallel with `lead`, at `ratio` times its frequency: 2 is an octave up, 1.5 a
+// fifth up, 0.5 an octave down. Hold and envelope are the lead's, so a sweep takes the same time in
+// both and the interval never changes. The lead's filter is not taken over.
+Tone parallel(const Tone& lead, double ratio, Wave wave, double volume) {
+  Tone t = lead;
+  t.wave = wave;
+  t.volume = volume;
+  t.freq *= ratio;
+  // The end is 0 for a lead that keeps its pitch, and stays 0 here.
+  t.freq_end *= ratio;
+  t.lowpass = 0;
+  return t;
 }
 
 Samples noise(int rate, double seconds, double cutoff, Envelope env, std::uint32_t seed, double volume = 1.0) {
@@ -69,21 +111,29 @@
 
 Samples select_sound(int rate) {
   // A quick step up a fifth (84 to 91); the cancel sound below steps down by the same amount.
-  Samples s = run(rate, {84, 91}, 0.035, 0.03, 0.05, Wave::Triangle, 0.7);
+  Samples s = run({.midi = {84, 91}, .step = 0.035, .hold = 0.03, .release = 0.05,
+                   .layers = {{.wave = Wave::Triangle, .volume = 0.7}}},
+                  rate);
   return finish(std::move(s), rate);
 }
 
 Samples cancel_sound(int rate) {
-  Samples s = run(rate, {79, 72}, 0.05, 0.035, 0.07, Wave::Triangle, 0.7);
-  // The same two notes an octave lower on a quiet, filtered square wave, which gives body without
-  // covering the triangle.
-  synth::mix(s, run(rate, {67, 60}, 0.05, 0.035, 0.07, Wave::Square, 0.15, 0.25, 2000), 0, rate);
+  // The square wave plays the two notes an octave lower, quiet and filtered, which gives body
+  // without covering the triangle.
+  Samples s = run({.midi = {79, 72}, .step = 0.05, .hold = 0.035, .release = 0.07,
+                   .layers = {{.wave = Wave::Triangle, .volume = 0.7},
+                              {.wave = Wave::Square, .volume = 0.15, .transpose = -12, .duty = 0.25,
+                               .lowpass = 2000}}},
+                  rate);
   return finish(std::move(s), rate);
 }
 
 Samples start_sound(int rate) {
-  Samples s = run(rate, {72, 76, 79, 84}, 0.05, 0.04, 0.05, Wave::Square, 0.35, 0.25, 3200);
-  synth::mix(s, run(rate, {60, 64, 67, 72}, 0.05, 0.04, 0.05, Wave::Triangle, 0.5), 0, rate);
+  // A thin square wave leads, and a triangle an octave lower carries the weight.
+  Samples s = run({.midi = {72, 76, 79, 84}, .step = 0.05, .hold = 0.04, .release = 0.05,
+                   .layers = {{.wave = Wave::Square, .volume = 0.35, .duty = 0.25, .lowpass = 3200},
+                              {.wave = Wave::Triangle, .volume = 0.5, .transpose = -12}}},
+                  rate);
   // The fourth note starts at 0.15 s and is held to 0.19 s, so the bell at 0.2 s tops the run
   // instead of blurring it.
   synth::mix(s, synth::render(bell(96, 0.25, 0.3), rate), 0.2, rate);
@@ -120,7 +170,9 @@
 }
 
 Samples upgrade_sound(int rate) {
-  Samples s = run(rate, {72, 76, 79, 84}, 0.045, 0.035, 0.08, Wave::Triangle, 0.6);
+  Samples s = run({.midi = {72, 76, 79, 84}, .step = 0.045, .hold = 0.035, .release = 0.08,
+                   .layers = {{.wave = Wave::Triangle, .volume = 0.6}}},
+                  rate);
   // The sweep lasts 0.18 + 0.08 = 0.26 s and the four notes 3 * 0.045 + 0.035 + 0.08 = 0.25 s, so
   // they fade together. A change to one needs the other looked at.
   Tone rise{.wave = Wave::Sine, .freq = 500, .freq_end = 1500, .seconds = 0.18, .volume = 0.2,
@@ -187,7 +239,10 @@
            .env = {0.003, 0.05, 0.6, 0.05}};
   Samples s = synth::render(pop, rate);
   // Starts once the pop's held part is over at 0.08 s, while its release still fades.
-  synth::mix(s, run(rate, {88, 92, 95, 100}, 0.05, 0.03, 0.15, Wave::Triangle, 0.4), 0.1, rate);
+  Samples sparkle = run({.midi = {88, 92, 95, 100}, .step = 0.05, .hold = 0.03, .release = 0.15,
+                         .layers = {{.wave = Wave::Triangle, .volume = 0.4}}},
+                        rate);
+  synth::mix(s, sparkle, 0.1, rate);
   return finish(std::move(s), rate);
 }
 
@@ -261,16 +316,19 @@
 Samples warning_sound(int rate) {
   // The same note twice. Each lasts 0.08 + 0.05 = 0.13 s and the step is 0.16 s, so a small
   // silence parts them; without it they would run into one long beep.
-  Samples s = run(rate, {81, 81}, 0.16, 0.08, 0.05, Wave::Triangle, 0.6);
-  synth::mix(s, run(rate, {69, 69}, 0.16, 0.08, 0.05, Wave::Sine, 0.3), 0, rate);
+  Samples s = run({.midi = {81, 81}, .step = 0.16, .hold = 0.08, .release = 0.05,
+                   .layers = {{.wave = Wave::Triangle, .volume = 0.6},
+                              {.wave = Wave::Sine, .volume = 0.3, .transpose = -12}}},
+                  rate);
   return finish(std::move(s), rate);
 }
 
 Samples level_up_sound(int rate) {
-  Samples s = run(rate, {72, 76, 79, 84, 88}, 0.055, 0.045, 0.06, Wave::Triangle, 0.55);
-  // The same tune on a thin square wave. It must keep the timing of the line above, or the two
-  // layers drift apart.
-  synth::mix(s, run(rate, {72, 76, 79, 84, 88}, 0.055, 0.045, 0.06, Wave::Square, 0.12, 0.125, 2500), 0, rate);
+  // The thin square wave plays the tune in unison with the triangle and gives it an edge.
+  Samples s = run({.midi = {72, 76, 79, 84, 88}, .step = 0.055, .hold = 0.045, .release = 0.06,
+                   .layers = {{.wave = Wave::Triangle, .volume = 0.55},
+                              {.wave = Wave::Square, .volume = 0.12, .duty = 0.125, .lowpass = 2500}}},
+                  rate);
   // The last note starts at 4 * 0.055 = 0.22 s and is held to 0.265 s; the bell follows directly.
   synth::mix(s, synth::render(bell(100, 0.35, 0.3), rate), 0.28, rate);
   return finish(std::move(s), rate);
@@ -343,10 +401,9 @@
   Tone hum{.wave = Wave::Saw, .freq = 110, .freq_end = 330, .seconds = 0.4, .volume = 0.5,
            .env = {0.05, 0.2, 0.8, 0.15}, .lowpass = 1200};
   Samples s = synth::render(hum, rate);
-  // Runs an octave above the hum all the way: both triple their frequency in the same 0.4 s, so
-  // the interval never changes.
-  Tone shine{.wave = Wave::Sine, .freq = 220, .freq_end = 660, .seconds = 0.4, .volume = 0.4,
-             .env = {0.08, 0.2, 0.8, 0.15}};
+  // Runs an octave above the hum all the way, unfiltered, and fades in a little later.
+  Tone shine = parallel(hum, 2, Wave::Sine, 0.4);
+  shine.env.attack = 0.08;
   synth::mix(s, synth::render(shine, rate), 0, rate);
   synth::tremolo(s, 12, 0.3, rate);
   return finish(std::move(s), rate);
@@ -358,8 +415,8 @@
   Tone swirl{.wave = Wave::Sine, .freq = 180, .freq_end = 720, .seconds = 0.45, .volume = 0.6,
              .env = {0.06, 0.2, 0.8, 0.2}};
   Samples s = synth::render(swirl, rate);
-  Tone over{.wave = Wave::Triangle, .freq = 360, .freq_end = 1440, .seconds = 0.45, .volume = 0.2,
-            .env = {0.1, 0.2, 0.8, 0.2}};
+  Tone over = parallel(swirl, 2, Wave::Triangle, 0.2);
+  over.env.attack = 0.1;
   synth::mix(s, synth::render(over, rate), 0, rate);
   // Kept in a buffer of its own because bandpass() works in place. Filtering after the mix would
   // thin the two tones as well.
@@ -383,8 +440,10 @@
 Samples heal_sound(int rate) {
   // The release of 0.3 s is far longer than the step of 0.07 s, so the rising notes pile up into a
   // chord.
-  Samples s = run(rate, {79, 83, 86, 91}, 0.07, 0.05, 0.3, Wave::Sine, 0.5);
-  synth::mix(s, run(rate, {67, 71, 74, 79}, 0.07, 0.05, 0.3, Wave::Triangle, 0.2), 0, rate);
+  Samples s = run({.midi = {79, 83, 86, 91}, .step = 0.07, .hold = 0.05, .release = 0.3,
+                   .layers = {{.wave = Wave::Sine, .volume = 0.5},
+                              {.wave = Wave::Triangle, .volume = 0.2, .transpose = -12}}},
+                  rate);
   return finish(std::move(s), rate);
 }
 
@@ -435,18 +494,15 @@
   Tone buzz{.wave = Wave::Saw, .freq = r.from_hz, .freq_end = r.to_hz, .seconds = hold, .volume = 0.6, .env = env,
             .lowpass = 900};
   Samples s = synth::render(buzz, rate);
-  // Half the sweep's frequencies at both ends, so it stays an octave under the buzz: 180 to 95 Hz
-  // gives 90 to 47.5 Hz.
-  Tone sub{.wave = Wave::Sine, .freq = r.from_hz / 2, .freq_end = r.to_hz / 2, .seconds = hold, .volume = 0.5,
-           .env = env};
+  // Stays an octave under the buzz: 180 to 95 Hz gives 90 to 47.5 Hz.
+  Tone sub = parallel(buzz, 0.5, Wave::Sine, 0.5);
   synth::mix(s, synth::render(sub, rate), 0, rate);
   if (r.fifth > 0) {
-    // The buzz is already rendered into s, so its tone can be changed and used again. A ratio of
-    // 1.5 is a fifth, and with `fifth` at 0.6 its volume is 0.36.
-    buzz.freq *= 1.5;
-    buzz.freq_end *= 1.5;
-    buzz.volume = 0.6 * r.fifth;
-    synth::mix(s, synth::render(buzz, rate), 0, rate);
+    // A second buzz a fifth up; with `fifth` at 0.6 its volume is 0.36. It goes through the same
+    // filter as the first, so that it is heard as another throat and not as a brighter sound.
+    Tone second = parallel(buzz, 1.5, buzz.wave, buzz.volume * r.fifth);
+    second.lowpass = buzz.lowpass;
+    synth::mix(s, synth::render(second, rate), 0, rate);
   }
   // Made at full level here; its share is applied only in the mix below.
   Samples breath = noise(rate, hold, r.breath_cutoff, env, r.seed, 1.0);
